While the drag is still moving, the test source discards every request for its data, so a target that reads the text before deciding gets no reply. Asking which types are on offer through the standard TARGETS request is refused as well. Real applications answer both. The source should answer them during the moves and after the drop, and give the target a moment to revise its status once it has the data. The output should tell text read while moving from text taken after the drop. An early read should count as success only if the target reports an accepted drop.

The source owns the XdndSelection, so whenever the target wants the data, a SelectionRequest arrives on this connection. The present code handles that event in one place only, the loop that runs after XdndDrop has been sent. The loop that waits for XdndStatus after each move also reads events, but it looks only for that one ClientMessage. Its own comment says that any early SelectionRequest is read and dropped there.

Dropping the request is worse than refusing it. A refusal is a SelectionNotify with property None, which tells the requestor to carry on. Silence leaves the requestor waiting until its own timeout, if it has one. The comment in the drop loop states the right rule, that a reply goes out for every request so the requestor is never left waiting, but the rule holds only after the drop.

The protocol allows a target to convert the selection while the pointer is still moving, for example to show a preview or to accept only certain text. Take the text "ab" offered as UTF8_STRING, and a target that asks for it on the first move before it sends XdndStatus. Under the present lines the request is consumed and nothing is written. Under the new lines the two bytes "ab" go into the requestor's property with format 8, a SelectionNotify names that property, and the program prints "read as UTF8_STRING".

The second gap is TARGETS. The present drop loop compares the requested target with the offered types and leaves the reply's property as None when none matches. So with UTF8_STRING as the only type, a request for TARGETS is refused, although it is the usual way to ask a selection owner what it can give. With the change, the same request gets a property of type ATOM that holds two atoms, UTF8_STRING and TARGETS itself.

Since both loops need the same reply, I move it out of main. Convert decides what a target atom means and writes the property, and Answer builds and sends the SelectionNotify. Copying the reply code into the status loop would be the smaller step, but then the two copies could drift apart, and TARGETS would have to be added to both. The types, the text and the progress flags travel together in a small Offer struct, so that each loop passes one argument besides the event.

The type list on the source window and the TARGETS reply are both arrays of atoms written with format 32. WriteAtoms covers both, and the XdndTypeList property keeps the type, format, mode and contents it has now. The XdndEnter values are computed from the same list as before, which is now a member of the offer.

Answering early requests is not quite enough on its own. The present status loop breaks on the first XdndStatus of a move. A target that replies "no" at once, asks for the text, and changes its mind when the text arrives would find its second status read only after the next move, or not until the drop decision is already made. I therefore keep serving events after the first status until 0.1 seconds pass without one, and a later status replaces an earlier one.

That follows the pattern of the drop loop, which already waits for a shorter time once the main thing has happened. The cost is at least 0.1 seconds for each answered move, which is acceptable in a test program. Before the first status of a move the wait stays at 3.0 seconds, so a slow target is treated as it is now. A target that needs more than 0.1 seconds of silence to reconsider is still judged by its previous answer.

Success needs some care once text can go out before the drop. The header defines exit code 0 as dropped and the text was taken. If any early read simply counted, a target that previews the text and then ignores the drop would pass. If early reads never counted, a target that keeps what it read and asks for nothing more would fail, although it behaves correctly.

So I remember the early read, clear the taken flag when the drop has been sent, and let the early read count only when XdndFinished arrives with bit 0 of its second long set. In protocol version 5, which the XdndEnter message announces, that bit says that the target accepted the drop. For the preview target above, an XdndFinished with the value 1 in that long gives exit code 0, and the value 0 gives 3. Under the present lines both cases end with taken still false and return 3.

Text that is handed over after the drop keeps its present meaning. It sets the flag, shortens the wait from 5.0 seconds to 1.0, and counts even when XdndFinished never comes. Clearing the flag at the drop also matters for the wait: without it, an early read would cut the time for the first request after the drop to 1.0 second. A TARGETS reply does not set the flag, because a list of types is not the text.

The output needs the same distinction. A script that looks for "taken as" probably means the drop, so that wording stays reserved for text handed over after it, and a read during the moves prints "read as" instead. A target that reads the text and then refuses can therefore produce a "read as" line and still end with exit code 2. One tiny difference is that a type given twice on the command line now yields one "taken as" line per request, where the present loop writes the property and prints once for each match.

One ambiguity remains by nature. If a target sends its request just as the quiet period ends, the request may be read only after the drop has been sent, and it is then reported as taken. The source cannot tell when the target meant to ask, and the 0.1 seconds of quiet make this less likely than the immediate break does now.

The tests should pin down four behaviours. A target that asks for the text before its status gets it and causes a "read as" line, and one that asks for TARGETS gets the offered atoms plus TARGETS. A target that first refuses and then accepts after reading the text is dropped on. Finally, a target that reads early and asks for nothing after the drop gives 0 or 3 according to the accept bit in XdndFinished. An ordinary target that asks only after the drop should still print "taken as" and end with 0.

@@ -2,12 +2,18 @@
 // application does, through the XDND protocol: offers the given types,
 // moves over the point, drops if the target accepts, and hands over the
 // text in whichever type the target asks for (text/x-moz-url as UTF-16
-// with a title line).
+// with a title line). The target may ask for the text, or for the list of
+// types (TARGETS), during the moves as well as after the drop.
 //   test-drag-source X Y TEXT TYPE...
+// Prints "read as TYPE" for text handed over during the moves, and
+// "taken as TYPE" for text handed over after the drop.
 // Exit: 0 dropped and the text was taken, 2 refused, 3 no answer, 1 error.
+// Text read during the moves counts as taken if the target then reports
+// that it accepted the drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,59 @@
   return utf16;
 }
 
+// What the drag offers, and how far handing it over has come.
+struct Offer {
+  std::vector<Atom> types;
+  std::string text;
+  // Whether XdndDrop has been sent; it only chooses the word that is printed.
+  bool dropped = false;
+  // Whether the text itself went out; a list of types does not count.
+  bool taken = false;
+};
+
+// Format 32 makes Xlib read the data as an array of longs, which is what a vector of atoms holds.
+void WriteAtoms(Window window, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Writes into the requestor's property what `target` asks for: the list of types for TARGETS, the
+// text for an offered type. For any other target it writes nothing and returns false.
+bool Convert(Offer& offer, Window requestor, Atom target, Atom property) {
+  if (target == Intern("TARGETS")) {
+    std::vector<Atom> targets = offer.types;
+    targets.push_back(target);
+    WriteAtoms(requestor, property, targets);
+    return true;
+  }
+  if (std::find(offer.types.begin(), offer.types.end(), target) == offer.types.end()) return false;
+  char* name = XGetAtomName(display, target);
+  const std::string asked = name != nullptr ? name : "";
+  if (name != nullptr) XFree(name);
+  const std::string bytes = Bytes(asked, offer.text);
+  // Format 8 with the requested type atom writes the bytes into the property the requestor named.
+  XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  offer.taken = true;
+  std::printf("%s as %s\n", offer.dropped ? "taken" : "read", asked.c_str());
+  return true;
+}
+
+// A reply goes out for every request, so the requestor is never left waiting; property None in it
+// refuses the conversion.
+void Answer(Offer& offer, const XSelectionRequestEvent& request) {
+  const bool given = Convert(offer, request.requestor, request.target, request.property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = given ? request.property : None;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +167,17 @@
     return 1;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const std::string text = argv[3];
+  Offer offer;
+  offer.text = argv[3];
   display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window root = DefaultRootWindow(display);
   // This unmapped 1×1 window is never shown; it is the source id in every message and the
   // selection owner.
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  std::vector<Atom> types;
-  for (int i = 4; i < argc; ++i) types.push_back(Intern(argv[i]));
+  for (int i = 4; i < argc; ++i) offer.types.push_back(Intern(argv[i]));
   // The full list goes here, because XdndEnter carries only three types.
-  XChangeProperty(display, source, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  WriteAtoms(source, Intern("XdndTypeList"), offer.types);
   const Atom selection = Intern("XdndSelection");
   // Owning XdndSelection makes the target's data requests arrive here as SelectionRequest events.
   XSetSelectionOwner(display, selection, source, CurrentTime);
@@ -131,8 +189,8 @@
   }
   // Bit 0 of the enter message tells the target to read XdndTypeList because more than three types
   // are offered.
-  const long more = types.size() > 3 ? 1 : 0;
-  const auto type = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
+  const long more = offer.types.size() > 3 ? 1 : 0;
+  const auto type = [&](std::size_t i) { return i < offer.types.size() ? static_cast<long>(offer.types[i]) : 0L; };
   // The protocol version 5 goes in the top byte, and absent types are sent as 0.
   Send(target, Intern("XdndEnter"), static_cast<long>(source), (5L << 24) | more, type(0), type(1), type(2));
   const Atom copy = Intern("XdndActionCopy");
@@ -144,16 +202,19 @@
     // a new position.
     Send(target, Intern("XdndPosition"), static_cast<long>(source), 0, (long{x} << 16) | (y + move), CurrentTime,
          static_cast<long>(copy));
+    bool replied = false;
     XEvent event;
-    // Events other than XdndStatus, including any early SelectionRequest, are read and dropped
-    // here.
-    while (NextEvent(event, 3.0)) {
-      if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
+    // The target may read the data before it answers, or answer again once it has read it. So
+    // requests are served here too, and after a status the loop goes on until 0.1 s of quiet.
+    while (NextEvent(event, replied ? 0.1 : 3.0)) {
+      if (event.type == SelectionRequest) {
+        Answer(offer, event.xselectionrequest);
+      } else if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
         answered = true;
-        // Bit 0 of XdndStatus means accept. A later answer overwrites this, so the second move's
-        // answer decides.
+        replied = true;
+        // Bit 0 of XdndStatus means accept. A later answer overwrites this, so the last one
+        // decides.
         accepted = event.xclient.data.l[1] & 1;
-        break;
       }
     }
   }
@@ -164,45 +225,25 @@
     return 2;
   }
   Send(target, Intern("XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
-  bool taken = false;
+  // From here on only text handed over after the drop counts by itself; an earlier read may have
+  // been no more than a preview.
+  const bool early = offer.taken;
+  offer.taken = false;
+  offer.dropped = true;
   XEvent event;
   // The loop waits up to 5 s for the first request and 1 s once the text has been taken. It ends
   // on XdndFinished or on quiet.
-  while (NextEvent(event, taken ? 1.0 : 5.0)) {
+  while (NextEvent(event, offer.taken ? 1.0 : 5.0)) {
     if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      char* name = XGetAtomName(display, request.target);
-      const std::string asked = name != nullptr ? name : "";
-      if (name != nullptr) XFree(name);
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      // A reply with property None refuses the conversion; it is sent unchanged when the requested
-      // type was not offered.
-      reply.xselection.property = None;
-      for (const Atom offered : types) {
-        if (offered != request.target) continue;
-        const std::string bytes = Bytes(asked, text);
-        // Format 8 with the requested type atom writes the bytes into the property the requestor
-        // named.
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        reply.xselection.property = request.property;
-        taken = true;
-        std::printf("taken as %s\n", asked.c_str());
-      }
-      // A reply goes out for every request, matched or not, so the requestor is never left
-      // waiting.
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      Answer(offer, event.xselectionrequest);
     } else if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndFinished")) {
+      // Bit 0 means that the target accepted the drop. If it read the text during the moves, it
+      // had no need to ask again.
+      if (early && (event.xclient.data.l[1] & 1)) offer.taken = true;
       break;
     }
   }
   XCloseDisplay(display);
-  // Taken text counts as success even without XdndFinished.
-  return taken ? 0 : 3;
-}
+  // Text taken after the drop counts as success even without XdndFinished.
+  return offer.taken ? 0 : 3;
+}
